Let setPlacement() move a surface that is already on screen. Today a new placement is only remembered, and a surface on screen stays where it is until it is hidden or closed and then shown again. A caller that changes the margins or edges has to take the picture down first, which can flicker. New edges, margins and keyboard use should reach the current surface at once and leave its picture alone. The layer should change too where the compositor's protocol version allows it, and otherwise with the next surface. Placement set before anything is shown must work as it does now.

At present setPlacement() assigns layer, edges, margins and holdsKeyboard in the shared Wayland object and does nothing else. Its own comment says that it does not touch an existing surface, and that the new placement shows with the next showPicture() after hide() or a close. The requests that carry the placement sit in the part of showPicture() that creates a surface. So the compositor hears of a placement only once in the life of each surface.

The protocol does not impose this limit. Anchor, margin and keyboard interactivity are ordinary requests on the layer surface. They can be sent at any time, and they take effect with the next commit of the wl_surface. The missing piece is a way to send them again outside the creation path. I therefore move the anchor, margin and interactivity requests into a method of the Wayland struct, place(), and call it from both showPicture() and setPlacement(). With one copy of the anchor mapping and the margin order, a moved surface and a new one cannot drift apart.

The obvious alternative is to call hide() inside setPlacement() and create the surface again. That would unmap what the user is looking at, and setPlacement() has no picture at hand to show afterwards. Leaving the new values for the next showPicture() to send would be gentler, but the move would then depend on the caller happening to draw again. Sending the requests and committing at once avoids both problems. A commit without a newly attached buffer keeps the current content, so nothing has to be redrawn.

The layer needs separate treatment. A new surface receives it as an argument of zwlr_layer_shell_v1_get_layer_surface, so place() has no reason to repeat it. An existing surface needs zwlr_layer_surface_v1_set_layer, which the protocol added in version 2, and sending it to an older object would be a protocol error. I check the proxy's version against the generated SINCE_VERSION constant first. On version 1 the edges, margins and keyboard use still change at once, while the stored layer waits for the next surface.

Take a surface shown on Layer::Top with the top and left edges and QMargins(8, 8, 0, 0). The caller then passes the same layer and edges with QMargins(40, 8, 0, 0). Under the present lines only d->margins changes, and the compositor still holds a left margin of 8. Under the new lines, set_margin is sent with 8, 0, 0, 40 in the protocol's order of top, right, bottom, left. The commit then lets the compositor move the surface 32 units to the right.

The other case is a call before any surface exists. LayerReminder asks for the Overlay layer with no edges and with the keyboard held, and LayerStrip asks for the Top layer at the top and left edges. If they do so before showing a picture, layerSurface is null and setPlacement() returns after storing the values, as it effectively does now. The creation path then sends the same three requests as before, in the same order.

A call can also arrive after the surface has been created but before its first configure. The extra commit attaches no buffer, so it does not break the rule that a buffer must wait for that configure. I leave requested, configured and pending alone, because a placement does not alter the size that was asked for. One consequence is new for callers: setPlacement() now ends in flush() when a surface exists. If the connection turns out to be broken, flush() goes to lost(), so closed() can be emitted from inside setPlacement().

A test needs a compositor, or a small fake one that records requests. It should pin down that changing the margins on a shown surface yields set_margin and a commit with no new attach, and that clearing holdsKeyboard sends the NONE interactivity. It should also check that set_layer is sent from version 2 on and not to a version 1 object, and that a call without a surface sends nothing. The comments on the stored fields and on setPlacement() describe the old limit, so they have to change with the code.

@@ -140,7 +140,8 @@
     std::set<wl_buffer *> buffers;
     QSocketNotifier *notifier = nullptr;
 
-    // The placement is only stored here; showPicture() reads it when it creates a surface.
+    // The placement is kept for surfaces created later; setPlacement() also sends it to one that
+    // already exists.
     Layer layer = Layer::Top;
     Qt::Edges edges;
     QMargins margins;
@@ -191,6 +192,26 @@
         compositor.reset();
         registry.reset();
         display.reset();
+    }
+
+    // Sends the stored edges, margins and keyboard use. They take effect with the surface's next
+    // commit, which is left to the caller, as is making sure that the surface exists. The layer is
+    // not sent, since a new surface is given it on creation.
+    void place()
+    {
+        quint32 anchor = 0;
+        anchor |= edges & Qt::TopEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : 0;
+        anchor |= edges & Qt::BottomEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM : 0;
+        anchor |= edges & Qt::LeftEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT : 0;
+        anchor |= edges & Qt::RightEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT : 0;
+        zwlr_layer_surface_v1_set_anchor(layerSurface.get(), anchor);
+        // The protocol's order is top, right, bottom, left, unlike the QMargins constructor, which
+        // begins with left.
+        zwlr_layer_surface_v1_set_margin(layerSurface.get(), margins.top(), margins.right(), margins.bottom(),
+                                         margins.left());
+        zwlr_layer_surface_v1_set_keyboard_interactivity(
+            layerSurface.get(), holdsKeyboard ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
+                                              : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     }
 
     // EAGAIN means the socket is full; the rest stays in libwayland's buffer for a later flush.
@@ -494,14 +515,23 @@
     return bool(d->display);
 }
 
-// Does not touch a surface that already exists. A new placement shows after hide(), or after the
-// surface was closed, with the next showPicture().
+// Moves a surface that already exists and leaves its picture alone. Without one, the placement
+// shows with the next showPicture().
 void LayerSurface::setPlacement(Layer layer, Qt::Edges edges, const QMargins &margins, bool holdsKeyboard)
 {
     d->layer = layer;
     d->edges = edges;
     d->margins = margins;
     d->holdsKeyboard = holdsKeyboard;
+    if (!d->layerSurface)
+        return;
+    // The request came with version 2; before that, a new layer waits for the next surface.
+    if (zwlr_layer_surface_v1_get_version(d->layerSurface.get()) >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
+        zwlr_layer_surface_v1_set_layer(d->layerSurface.get(), quint32(layer));
+    d->place();
+    // Attaches no buffer, so the content stays and no configure has to come first.
+    wl_surface_commit(d->surface.get());
+    d->flush();
 }
 
 void LayerSurface::showPicture(const QImage &picture)
@@ -515,19 +545,7 @@
         d->layerSurface.reset(zwlr_layer_shell_v1_get_layer_surface(d->shell.get(), d->surface.get(), nullptr,
                                                                     quint32(d->layer), "quillbell"));
         zwlr_layer_surface_v1_add_listener(d->layerSurface.get(), &Wayland::layerSurfaceListener, d.get());
-        quint32 anchor = 0;
-        anchor |= d->edges & Qt::TopEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : 0;
-        anchor |= d->edges & Qt::BottomEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM : 0;
-        anchor |= d->edges & Qt::LeftEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT : 0;
-        anchor |= d->edges & Qt::RightEdge ? ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT : 0;
-        zwlr_layer_surface_v1_set_anchor(d->layerSurface.get(), anchor);
-        // The protocol's order is top, right, bottom, left, unlike the QMargins constructor, which
-        // begins with left.
-        zwlr_layer_surface_v1_set_margin(d->layerSurface.get(), d->margins.top(), d->margins.right(),
-                                         d->margins.bottom(), d->margins.left());
-        zwlr_layer_surface_v1_set_keyboard_interactivity(
-            d->layerSurface.get(), d->holdsKeyboard ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                                                    : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+        d->place();
         // The default QSize is invalid and equals no picture's size, so a new surface always asks
         // for its size below.
         d->requested = QSize();
